The measuring code in AlertFigures is hard to follow. The run that reports the spread of first packets works out where each zone's sounds began, which start is nearest to the first zone's and how wide the spread is, all inline in nested loops. The sequence that stops an alert and waits until no run is alive is also written out twice. Make these calculations readable on their own and state the stop-and-wait rule once. The printed figures, their texts, the 60 s limit and each existing assertion must stay as they are.

The part that measures many zones does three jobs in one stretch of code. It stops the alert and waits for the run to end, it turns each group's captured datagrams into a list of moments when a sound began, and then it compares those lists cycle by cycle. Only the last result, the spread in milliseconds, is what a reader is after, yet the reader has to get through a loop over cycles, a loop over zones and a loop over starts to see how that number comes about.

The innermost loop is the hardest to read. It takes zone.front() as best and then replaces it whenever another start has a strictly smaller absolute distance to starts[0][cycle]. That expression appears twice in one condition, so the reader has to work out that this is simply a search for the nearest element. Around it, lo and hi collect the earliest and latest of the chosen starts, and Ms(hi - lo) is computed once for worst and again for the printed line.

The other repetition is the end of a run. Both measurements finish with the same two assertions: StopAlert must return true, and WaitUntil must see RunAlive turn false within 60s. If that limit or condition ever has to change, it has to change in two places, and nothing in either place says that the pair belongs together.

I want each calculation to have a name and a comment of its own. SoundStarts takes the datagrams of one capture and gives the arrivals that begin a sound. NearestStart picks the start closest to a reference moment. SpreadAround goes over the zones and gives the distance between the earliest and latest of those nearest starts. They depend only on their arguments, so they belong beside Ms in the anonymous namespace and not in the fixture. TSoundStarts names the vector of time points that all three share.

For the search I use std::min_element with a comparator on the absolute distance. The file includes algorithm already, since std::min and std::max are in use. The one thing to check is a tie. The present loop replaces best only on a strictly smaller distance, so the first of two equally near starts wins, and std::min_element also returns the first smallest element. With a reference at 5100 ms and starts at 5090 ms and 5110 ms, both versions choose 5090 ms.

The gap rule has to move over exactly. A datagram begins a sound when it is the first one, or when it arrives more than 700ms after the one before it. Take arrivals at 0, 20, 40 and 5100 ms: the present loop records 0 and 5100, and SoundStarts returns the same two. A gap of exactly 700 ms begins nothing in either version, because the comparison stays strict. The comment that explains the threshold by the length of the sound and of the cycle moves along with the rule, since it is the reason for the number.

A worked spread shows that the comparison is kept too. Let the first zone start at 0 and 5100 ms, the second at 12 and 5108 ms, and the third at 3 and 5095 ms. In the first cycle the nearest starts are 0, 12 and 3, so the spread is 12 ms. In the second they are 5100, 5108 and 5095, so the spread is 13 ms and worst ends at 13 ms. The present loops give these values, and SpreadAround called with 0 and then with 5100 gives them as well.

Silent zones need care. NearestStart dereferences the result of std::min_element, which would be invalid for an empty list, just as zone.front() is today. The present loop skips an empty zone before it touches front, and SpreadAround keeps that skip ahead of the call. I state the requirement in the comment on NearestStart. When the first zone itself recorded nothing, the loop over cycles has no iterations and worst remains 0, and I leave that loop's bound alone.

The reference start also has to count in the spread. Today lo and hi both begin at starts[0][cycle], so the result can never be negative, and it is 0 when every other zone is silent. SpreadAround initialises both from its reference argument for the same reason. It returns a steady clock duration and leaves the conversion to Ms at the place where the figure is printed, so the calculation is not tied to the unit of the output.

For the end of a run I prefer a method on AlertFigures, because it needs control_ from the fixture. A void method with ASSERT_TRUE inside has a known trap in GoogleTest: a fatal failure returns from the method only, and the test body would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed stop or an expired wait still ends the test at that point. Returning a bool would also work, but the report would then no longer say which of the two conditions failed.

I leave the shared alert fixture out of this. Other alert tests may well have a similar stop sequence, but their limits and expectations are their own, and these measurements need the pair only within this class. The only visible difference is in a failing run: the report names the assertion inside StopAndWaitForEnd and then the call that noticed it, where today it names the assertion in the test body directly.

What has to hold afterwards is that equal arrivals give equal figures. The real clock and sockets make two runs differ a little, so comparing printed numbers between runs proves little. The worked arrivals above are a better check, together with the tie, the gap of exactly 700 ms and a silent zone. The format strings, the cycle numbering from 1 and the order of the output stay the same, so anyone who compares figures with earlier ones can go on doing so.

@@ -21,8 +21,48 @@
 
 double Ms(TSteady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// When the sounds of one zone began, in order of arrival.
+using TSoundStarts = std::vector<TSteady::time_point>;
+
+// A sound begins with a packet after a gap of over 0.7 s (the 3 s sound is
+// sent in about 4 s; a cycle is 5.1 s).
+TSoundStarts SoundStarts(const std::vector<TCapturedDatagram>& d) {
+  TSoundStarts starts;
+  for (std::size_t i = 0; i < d.size(); ++i)
+    if (i == 0 || d[i].arrival - d[i - 1].arrival > 700ms) starts.push_back(d[i].arrival);
+  return starts;
+}
+
+// The start nearest to reference, the first of two equally near; starts
+// must not be empty.
+TSteady::time_point NearestStart(const TSoundStarts& starts, TSteady::time_point reference) {
+  return *std::min_element(starts.begin(), starts.end(), [&](TSteady::time_point a, TSteady::time_point b) {
+    return std::chrono::abs(a - reference) < std::chrono::abs(b - reference);
+  });
+}
+
+// From the earliest to the latest of reference and each zone's start
+// nearest to it; a zone that began no sound is left out.
+TSteady::duration SpreadAround(const std::vector<TSoundStarts>& zones, TSteady::time_point reference) {
+  TSteady::time_point lo = reference, hi = reference;
+  for (const TSoundStarts& zone : zones) {
+    if (zone.empty()) continue;
+    const TSteady::time_point nearest = NearestStart(zone, reference);
+    lo = std::min(lo, nearest);
+    hi = std::max(hi, nearest);
+  }
+  return hi - lo;
+}
+
 class AlertFigures : public AlertTestFixture {
  protected:
+  // Stops the running alert and waits until no run is alive. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void StopAndWaitForEnd() {
+    ASSERT_TRUE(control_->StopAlert());
+    ASSERT_TRUE(WaitUntil([&] { return !control_->RunAlive(); }, 60s));
+  }
+
   // When the relay command last written first became command.
   TSteady::time_point WaitForRelay(const std::string& command, std::size_t after) {
     const auto giveUp = TSteady::now() + 60s;
@@ -79,8 +119,7 @@
     std::printf("FIGURE all-clear %s: relay 2 open %.1f ms, Fire's relay %.1f ms, Fire's first packet %.1f ms "
                 "after the request\n",
                 c.name, Ms(opened - request), Ms(fireRelay - request), Ms(firstPacket - request));
-    ASSERT_TRUE(control_->StopAlert());
-    ASSERT_TRUE(WaitUntil([&] { return !control_->RunAlive(); }, 60s));
+    ASSERT_NO_FATAL_FAILURE(StopAndWaitForEnd());
   }
 }
 
@@ -114,31 +153,15 @@
     AddSteps(id, false, steps);
     ASSERT_NE(control_->TryStartNotification(id), 0u);
     std::this_thread::sleep_for(std::chrono::seconds(5 * c.cycles + 2));
-    ASSERT_TRUE(control_->StopAlert());
-    ASSERT_TRUE(WaitUntil([&] { return !control_->RunAlive(); }, 60s));
-    // Where each zone's sounds began: a packet after a gap of over 0.7 s
-    // (the 3 s sound is sent in about 4 s; a cycle is 5.1 s).
-    std::vector<std::vector<TSteady::time_point>> starts;
-    for (const auto& g : groups) {
-      starts.emplace_back();
-      const auto d = g->Rtp().Datagrams();
-      for (std::size_t i = 0; i < d.size(); ++i)
-        if (i == 0 || d[i].arrival - d[i - 1].arrival > 700ms) starts.back().push_back(d[i].arrival);
-    }
+    ASSERT_NO_FATAL_FAILURE(StopAndWaitForEnd());
+    std::vector<TSoundStarts> starts;
+    for (const auto& g : groups) starts.push_back(SoundStarts(g->Rtp().Datagrams()));
     double worst = 0;
     for (std::size_t cycle = 0; cycle < starts[0].size(); ++cycle) {
-      // Each zone's start nearest to the first zone's in this cycle.
-      TSteady::time_point lo = starts[0][cycle], hi = starts[0][cycle];
-      for (const auto& zone : starts) {
-        if (zone.empty()) continue;
-        TSteady::time_point best = zone.front();
-        for (const TSteady::time_point t : zone)
-          if (std::chrono::abs(t - starts[0][cycle]) < std::chrono::abs(best - starts[0][cycle])) best = t;
-        lo = std::min(lo, best);
-        hi = std::max(hi, best);
-      }
-      worst = std::max(worst, Ms(hi - lo));
-      std::printf("FIGURE %s: cycle %zu spread of first packets %.1f ms\n", c.name, cycle + 1, Ms(hi - lo));
+      // The first zone's start tells which cycle the others are compared in.
+      const double spread = Ms(SpreadAround(starts, starts[0][cycle]));
+      worst = std::max(worst, spread);
+      std::printf("FIGURE %s: cycle %zu spread of first packets %.1f ms\n", c.name, cycle + 1, spread);
     }
     for (std::size_t z = 0; z < starts.size(); ++z)
       if (starts[z].size() != starts[0].size())
